When the draining process is gone and the ring has room for only part of an update, the writer appends the first pieces, waits, gives up with -1 and leaves those pieces in the ring without a last piece. The reader then gets the start of an update that never ends.

An update shorter than the ring should stand there whole, or not at all if its writer gives up. The writer should therefore wait for room for the whole update before any of it appears. Updates as long as the ring or longer must still go in piece by piece. Record layout, return values and the warning stay the same.

A write, a delete or a transaction boundary becomes one or more ring records. `log_write` and `log_tx` build the first record in the process's buffer, take replication semaphore 0, append that record with `put_record`, and leave the rest to `put_pieces`, which builds and appends one further piece at a time. Semaphore 0 keeps other writers from mixing their records between these pieces, so the pieces stand next to each other.

Semaphore 0 does not make the update arrive as a unit, though. `try_copy` checks room for a single record, and it advances the write word and sets the record's flag as soon as that record is copied. The first piece therefore belongs to the reader before anyone knows whether the second one will fit. If `put_record` then returns -1 for a later piece, `put_pieces` passes the -1 on, and nothing takes back what is already in the ring.

Take a ring of 16384 bytes with 9000 bytes unread, no draining process, and a write with a 4-byte key and 10000 bytes of data. The first piece carries 4060 data bytes and is 4096 bytes long, the second carries 4068 and is also 4096 long, and the third carries the last 1872 and is 1900 long. Free space is 7384, so the present code copies the first piece and leaves 3288 free. The second piece does not fit, and after the wait the call returns -1 with piece number 1 in the ring and no `QDR_LAST_PIECE` behind it.

With the new code the same call compares the whole update, 10092 bytes, with 7384 and copies nothing. It waits in the same way, gives the same warning and returns -1, but the write word is where it was before the call. If the draining process comes back in time and empties the ring, all three pieces go in together and the result is 0.

The fix is to know the length of the update before the first byte is copied. That is hard today because the division into pieces is spread over the three log routines and `put_pieces`, each working out its own counts. I put the division into one class, `RingUpdate`, which can tell how many pieces there are, how many ring bytes a range of pieces takes, and how to build any one of them. Deletes and transaction boundaries share one shape, a count followed by that many bytes, so they share a constructor. Only a write has the key and the extra count word in its first piece.

I considered taking the pieces back instead, by setting the write word to where the update began once the writer gives up. That depends on how far the reader got before it went away: if it has already consumed the first piece, there is no position to return to that is right for both sides. Checking room first needs no such case, because nothing is visible to the reader until everything is there.

Another option is to build the whole update in one large buffer and copy it in one go. That would need memory in proportion to the record, whereas the process's buffer has a fixed size of `QDR_RECORD_MAX`. Building each piece in that buffer and copying it before building the next keeps the memory as it is. The price is that building now happens while semaphore 3 is held, and a long update holds it for several copies instead of one. The reader waits a little longer for that semaphore, but then finds the complete update.

The order in which records become visible still matters within one hold. The present code copies a record with flag 0, puts a zero byte at the new end, stores the write word and only then sets the flag. I keep that order for the group: later pieces are copied with their flag already 1, the first piece with flag 0, and a `publish` step on `Ring` writes the terminator, stores the write word and raises the first flag last. Until the write word moves, the byte at the old write position is still 0, so a writer that stops halfway leaves a ring that reads as it did before.

An update whose pieces take as many bytes as the ring or more can never stand in it whole, because one byte always stays free. Refusing it would break something that works today while a reader drains, so such an update still goes in one piece at a time. With a ring of 8192 bytes, the 10092-byte update from the example takes this path. If its writer gives up midway, the earlier pieces do remain, and I say in the comments that such an update is not a unit.

The wait for a whole update cannot starve while the reader keeps draining. Semaphore 0 is held throughout, so no other update written through these routines takes the space that becomes free. In the worst case the ring runs empty, and an update shorter than the ring then fits. The writer may wait longer than before, and the reader no longer sees the first piece early, which is the intended difference.

The bytes of each record must not change, since the replication daemon reads them. The piece word stays 0 for a whole update, 1 for the first piece, then 2, 3 and so on, with `QDR_LAST_PIECE` on the final one. The count word holds the key length in a write's first piece and the data length elsewhere. The key limits also stay: a write with a key longer than `QDR_FIRST_DATA` or a delete with one longer than `QDR_PIECE_DATA` still returns -1, and empty data still gives a single record.

`try_copy` currently reports a full ring through a `bool` pointer while returning `Room::Copied`, and `Room::ReaderGone` is never returned by it. Since the function now answers for a group of pieces, I make full a result of its own and drop the pointer. The waiting loop then reads directly: anything but `Full` ends it, with 0 or -1.

The arithmetic needs some care. A record can be close to two gigabytes, and its headers come on top, so the ring length of a range is computed in 64 bits before it is compared with the ring size. The comparison with free space stays strictly less, which keeps the terminator's byte free. For a single-piece update the group is one record, so the condition for copying it is the one used now.

A test should fill a ring partly, leave no draining process, write an update that is shorter than the ring but longer than the free space, and check that the call returns -1 and that only the earlier records can be read. A second case should drain the ring during the wait and expect the pieces in order with the right numbers. A third should send an update longer than the ring past an active reader, and a fourth should make a group of pieces wrap around the end of the ring and compare the reassembled data with the input.

@@ -3,9 +3,13 @@
 // the ring, its semaphores and the daemons' mailboxes
 // (include/velmora/replication.h).
 //
+// An update shorter than the ring goes in as a unit: all its pieces under
+// one hold of the ring's semaphore, or none of them when its writer gives
+// up. A longer one goes in piece by piece while the reader drains the ring.
+//
 // Order of the semaphores: replication semaphore 0 (held by a writer over
 // all pieces of one update, so that they stand together) before 3 (held
-// for each single copy or read). Every semaphore is held by a guard inside
+// for each copy into the ring or read). Every semaphore is held by a guard inside
 // a critical section, so signals are delivered only after the release.
 #include "velmora/replication.h"
 
@@ -90,6 +94,10 @@
     return true;
   }
   bool empty() const { return read == write && start[write] == 0; }
+  // Bytes not taken by unread records, the terminator's byte included.
+  uint32_t free_space() const {
+    return empty() ? size : static_cast<uint32_t>((uint64_t{size} - write + read) % size);
+  }
   uint32_t advance(uint32_t at, uint32_t n) const { return static_cast<uint32_t>((uint64_t{at} + n) % size); }
   void copy_in(uint32_t at, const unsigned char *from, uint32_t n) const {
     const uint32_t first = std::min(n, size - at);
@@ -108,6 +116,14 @@
   void store_write(uint32_t at) const {
     ms_set_word(DBshmseg, MS_REPL_WRITE, static_cast<uint32_t>(start - DBshmseg) + at);
   }
+  // Hands the reader the records copied in from the write position up to
+  // end. The first one still has flag 0 and gets its flag last, so that
+  // none of them counts before all of them are in place.
+  void publish(uint32_t end) const {
+    start[end] = 0;
+    store_write(end);
+    __atomic_store_n(start + write + QDR_FLAG, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+  }
   void store_read(uint32_t at) const {
     ms_set_word(DBshmseg, MS_REPL_READ, static_cast<uint32_t>(start - DBshmseg) + at);
   }
@@ -117,45 +133,115 @@
   return pid != 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-enum class Room { Copied, NoRing, ReaderGone };
-
-// One try at copying the record into the ring under semaphore 3.
-Room try_copy(const unsigned char *record, uint32_t length, bool *full) {
+uint32_t length_of(STR s) {
+  return s.length > 0 && s.data != nullptr ? static_cast<uint32_t>(s.length) : 0;
+}
+
+// One update and its division into pieces, which are counted from 0 here.
+// The first piece of a record write holds the key, a count word and as much
+// of the record as fits; any other piece holds data alone.
+class RingUpdate {
+public:
+  // A record write; the key has at most QDR_FIRST_DATA bytes.
+  RingUpdate(uint32_t file, uint32_t txno, int op, STR key, STR data)
+      : file_(file), txno_(txno), op_(op), key_(key.data), key_size_(length_of(key)),
+        key_part_(key_size_ + 4), data_(data.data), size_(length_of(data)),
+        first_(std::min(size_, QDR_FIRST_DATA - key_size_)) {}
+  // A record delete, whose data is the key, or a transaction boundary.
+  RingUpdate(uint32_t file, uint32_t txno, int op, STR data)
+      : file_(file), txno_(txno), op_(op), data_(data.data), size_(length_of(data)),
+        first_(std::min<uint32_t>(size_, QDR_PIECE_DATA)) {}
+
+  uint32_t pieces() const { return 1 + (size_ - first_ + QDR_PIECE_DATA - 1) / QDR_PIECE_DATA; }
+
+  // The bytes that the pieces from ... to - 1 take in the ring.
+  uint64_t ring_length(uint32_t from, uint32_t to) const {
+    return uint64_t{to - from} * QDR_DATA + (from == 0 ? key_part_ : 0u) + (offset(to) - offset(from));
+  }
+
+  // Builds piece i in rec, its flag 0, and returns its length.
+  uint32_t build(uint32_t i, unsigned char *rec) const {
+    const uint32_t at = offset(i), p = offset(i + 1) - at;
+    std::memset(rec, 0, QDR_DATA);
+    store_le16(rec + QDR_OP, static_cast<uint16_t>(op_));
+    store_le32(rec + QDR_FILE, file_);
+    store_le32(rec + QDR_TXNO, txno_);
+    store_le32(rec + QDR_PIECE, piece_word(i));
+    uint32_t length = QDR_DATA;
+    if (i == 0 && key_part_ != 0) {
+      store_le32(rec + QDR_COUNT, key_size_);
+      if (key_size_) std::memcpy(rec + QDR_DATA, key_, key_size_);
+      store_le32(rec + QDR_DATA + key_size_, p);
+      length += key_part_;
+    } else {
+      store_le32(rec + QDR_COUNT, p);
+    }
+    if (p) std::memcpy(rec + length, data_ + at, p);
+    length += p;
+    store_le32(rec + QDR_LENGTH, length);
+    return length;
+  }
+
+private:
+  // Where the data of piece i starts; the data's end for i = pieces().
+  uint32_t offset(uint32_t i) const {
+    if (i == 0) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(size_, first_ + uint64_t{i - 1} * QDR_PIECE_DATA));
+  }
+  uint32_t piece_word(uint32_t i) const {
+    const uint32_t last = pieces() - 1;
+    if (last == 0) return 0;
+    return i < last ? i + 1 : QDR_LAST_PIECE;
+  }
+
+  uint32_t file_;
+  uint32_t txno_;
+  int op_;
+  const unsigned char *key_ = nullptr;
+  uint32_t key_size_ = 0;
+  uint32_t key_part_ = 0; // the key and the count word after it; 0 without a key
+  const unsigned char *data_;
+  uint32_t size_;
+  uint32_t first_; // data bytes in the first piece
+};
+
+enum class Room { Copied, Full, NoRing };
+
+// One try at copying the pieces from ... to - 1 of the update into the ring
+// under one hold of semaphore 3: all of them, or none when they do not fit.
+// Each is built in rec.
+Room try_copy(const RingUpdate &update, uint32_t from, uint32_t to, unsigned char *rec) {
   CriticalSection cs;
   ReplSemaphore ring_sem(3);
   if (!ring_sem.held()) return Room::NoRing;
   Ring ring;
+  const uint64_t length = update.ring_length(from, to);
   if (!ring.load() || length >= ring.size) return Room::NoRing;
-  const uint32_t free_space =
-      ring.empty() ? ring.size : static_cast<uint32_t>((uint64_t{ring.size} - ring.write + ring.read) % ring.size);
   // Strictly less: the terminator's byte always stays free.
-  if (!(length < free_space)) {
-    *full = true;
-    return Room::Copied;
-  }
-  *full = false;
-  const uint32_t at = ring.write;
-  ring.copy_in(at, record, length);
-  const uint32_t next = ring.advance(at, length);
-  ring.start[next] = 0;
-  ring.store_write(next);
-  __atomic_store_n(ring.start + at + QDR_FLAG, static_cast<unsigned char>(1), __ATOMIC_RELEASE);
+  if (!(length < ring.free_space())) return Room::Full;
+  uint32_t at = ring.write;
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t n = update.build(i, rec);
+    // The first piece's flag is left to publish.
+    rec[QDR_FLAG] = i > from ? 1 : 0;
+    ring.copy_in(at, rec, n);
+    at = ring.advance(at, n);
+  }
+  ring.publish(at);
   return Room::Copied;
 }
 
-// Copies one built record into the ring, waiting in one-second steps while
-// it is full. While the draining process (replication process 1) is alive
-// the wait has no end; once it is gone the record is given up after
-// QDR_READER_GONE_SECONDS with warning 960905, no semaphore of the ring
-// held meanwhile. 0, or -1 when the record was not appended.
-int put_record(const unsigned char *record) {
-  const uint32_t length = load_le32(record + QDR_LENGTH);
+// Appends the pieces from ... to - 1 of the update together, waiting in
+// one-second steps while the ring has no room for all of them. While the
+// draining process (replication process 1) is alive the wait has no end;
+// once it is gone the pieces are given up after QDR_READER_GONE_SECONDS
+// with warning 960905. Semaphore 3 is not held during the wait. 0, or -1
+// when none of these pieces was appended.
+int put_pieces(const RingUpdate &update, uint32_t from, uint32_t to, unsigned char *rec) {
   int gone_for = 0;
   for (;;) {
-    bool full = false;
-    const Room r = try_copy(record, length, &full);
-    if (r == Room::NoRing) return -1;
-    if (!full) return 0;
+    const Room r = try_copy(update, from, to, rec);
+    if (r != Room::Full) return r == Room::Copied ? 0 : -1;
     if (process_alive(ms_word(DBshmseg, MS_QDRLOG_PID)))
       gone_for = 0;
     else if (++gone_for > QDR_READER_GONE_SECONDS) {
@@ -166,81 +252,40 @@
   }
 }
 
-void fill_header(unsigned char *rec, uint32_t file, uint32_t txno, int op) {
-  std::memset(rec, 0, QDR_DATA);
-  store_le16(rec + QDR_OP, static_cast<uint16_t>(op));
-  store_le32(rec + QDR_FILE, file);
-  store_le32(rec + QDR_TXNO, txno);
-}
-
-// Appends the further pieces of data (piece 2, 3, ..., the last one
-// QDR_LAST_PIECE), each with the header already in rec.
-int put_pieces(unsigned char *rec, const unsigned char *data, uint32_t remaining) {
-  uint32_t piece = 2;
-  while (remaining > 0) {
-    const uint32_t p = std::min<uint32_t>(remaining, QDR_PIECE_DATA);
-    remaining -= p;
-    store_le32(rec + QDR_COUNT, p);
-    std::memcpy(rec + QDR_DATA, data, p);
-    data += p;
-    store_le32(rec + QDR_LENGTH, QDR_DATA + p);
-    store_le32(rec + QDR_PIECE, remaining > 0 ? piece++ : QDR_LAST_PIECE);
-    if (put_record(rec) != 0) return -1;
-  }
-  return 0;
-}
-
-uint32_t length_of(STR s) {
-  return s.length > 0 && s.data != nullptr ? static_cast<uint32_t>(s.length) : 0;
-}
-
-} // namespace
-
-int log_write(uint32_t file, uint32_t txno, int op, STR key, STR data) {
-  unsigned char *rec = record_buffer();
-  const uint32_t n = length_of(key), d = length_of(data);
-  if (rec == nullptr || n > QDR_FIRST_DATA) return -1;
-  fill_header(rec, file, txno, op);
-  store_le32(rec + QDR_COUNT, n);
-  if (n) std::memcpy(rec + QDR_DATA, key.data, n);
-  const uint32_t p = std::min(d, QDR_FIRST_DATA - n);
-  store_le32(rec + QDR_DATA + n, p);
-  if (p) std::memcpy(rec + QDR_DATA + 4 + n, data.data, p);
-  store_le32(rec + QDR_LENGTH, QDR_DATA + 4 + n + p);
-  store_le32(rec + QDR_PIECE, p < d ? 1 : 0);
-  CriticalSection cs;
-  ReplSemaphore update(0);
-  if (!update.held() || put_record(rec) != 0) return -1;
-  return put_pieces(rec, data.data + p, d - p);
-}
-
-int log_delete(uint32_t file, uint32_t txno, int op, STR key) {
-  unsigned char *rec = record_buffer();
-  const uint32_t n = length_of(key);
-  if (rec == nullptr || n > QDR_PIECE_DATA) return -1;
-  fill_header(rec, file, txno, op);
-  store_le32(rec + QDR_COUNT, n);
-  if (n) std::memcpy(rec + QDR_DATA, key.data, n);
-  store_le32(rec + QDR_LENGTH, QDR_DATA + n);
-  CriticalSection cs;
-  ReplSemaphore update(0);
-  return update.held() ? put_record(rec) : -1;
-}
-
-int log_tx(uint32_t txno, int op, STR payload) {
+// Appends one update under semaphore 0: as a unit when it is shorter than
+// the ring. A longer one can never stand there whole, so its pieces go in
+// one at a time, and those already in stay when a later one is given up.
+// 0, or -1 when the update was not appended to its end.
+int append_update(const RingUpdate &update) {
   unsigned char *rec = record_buffer();
   if (rec == nullptr) return -1;
-  const uint32_t d = length_of(payload);
-  fill_header(rec, 0, txno, op);
-  const uint32_t p = std::min<uint32_t>(d, QDR_PIECE_DATA);
-  store_le32(rec + QDR_COUNT, p);
-  if (p) std::memcpy(rec + QDR_DATA, payload.data, p);
-  store_le32(rec + QDR_LENGTH, QDR_DATA + p);
-  store_le32(rec + QDR_PIECE, p < d ? 1 : 0);
   CriticalSection cs;
-  ReplSemaphore update(0);
-  if (!update.held() || put_record(rec) != 0) return -1;
-  return put_pieces(rec, payload.data + p, d - p);
+  ReplSemaphore whole(0);
+  if (!whole.held()) return -1;
+  const uint32_t pieces = update.pieces();
+  if (update.ring_length(0, pieces) < ms_word(DBshmseg, MS_REPL_BUFSIZE))
+    return put_pieces(update, 0, pieces, rec);
+  for (uint32_t i = 0; i < pieces; ++i) {
+    if (put_pieces(update, i, i + 1, rec) != 0) return -1;
+  }
+  return 0;
+}
+
+} // namespace
+
+int log_write(uint32_t file, uint32_t txno, int op, STR key, STR data) {
+  if (length_of(key) > QDR_FIRST_DATA) return -1;
+  return append_update(RingUpdate(file, txno, op, key, data));
+}
+
+int log_delete(uint32_t file, uint32_t txno, int op, STR key) {
+  // A delete is always one piece.
+  if (length_of(key) > QDR_PIECE_DATA) return -1;
+  return append_update(RingUpdate(file, txno, op, key));
+}
+
+int log_tx(uint32_t txno, int op, STR payload) {
+  return append_update(RingUpdate(0, txno, op, payload));
 }
 
 } // namespace velmora::admin
